resolveTrackPath() asks the disk more often than it needs to. For some relative stored paths it tests the same absolute path two or three times in one call, which adds up over a long track list and is worst on slow or external volumes. Such a path should be resolved without testing the same location twice, and every stored path should still resolve to the same result.

For any non-empty stored path without a leading slash, resolveTrackPath() first builds path and then tests QFileInfo::exists(path). If nothing is there, it builds fromRoot as "/" plus the stored path and tests that as well. This fallback makes sense for the last branch, where path is below home. For stored paths starting with Users/, Library/ or Volumes/, however, path already is "/" plus the stored path, so fromRoot is the same string. Whatever the disk answers, path stays what it was. The Dropbox step then calls QFileInfo::exists(path) again for a path under the local root, although the code above has often just asked the same question.

Each of these calls is a file system query, and the static QFileInfo::exists() keeps no result between calls. The playlist export code and the playlist rules call localFilePath() on tracks, and the crate and library readers call resolveTrackPath() directly, so the cost probably grows with the length of the lists. The fix has two parts. The root fallback moves into the branch that places a path below home, the one place where it can change anything. The answer obtained there is kept in pathExists, a std::optional<bool>, which the Dropbox step reads before it asks the disk. A plain bool would not do, because absolute paths and the three prefixes arrive at that step untested, and "not asked" must stay distinct from "missing". Caching answers across calls would save more, but files come and go while the program runs, so a longer-lived cache could return stale paths.

Take home as /Users/dj. The stored path "Dropbox/set/a.mp3" becomes /Users/dj/Dropbox/set/a.mp3. If that file exists, the present code tests it twice, and the new code tests it once. If it and /Dropbox/set/a.mp3 are both missing, the present code tests path, fromRoot and path again before it turns to the twin, while the new code drops the repeat. The stored path "Users/dj/Dropbox/set/a.mp3" with a missing file costs three tests of one location today and a single one afterwards. "Volumes/USB/a.mp3" needs no test at all in this function, where it now costs one or two.

Three details need care. An empty stored path still skips the fallback, so pathExists stays unset and the result is home plus a slash. When fromRoot wins, pathExists has to become true, because path now names a different file from the one first tested. The Dropbox condition must use a conditional expression, since value_or() would evaluate its argument and query the disk anyway. A file that appears or vanishes in the middle of a call may be judged by the earlier answer, which is harmless, because that race exists already.

The results are meant to stay identical, so the existing checks of resolveTrackPath() must keep passing. Useful cases to pin down are a relative Dropbox path with the home copy present, one with only the twin present, a path found only below "/", and a missing file under each of the three prefixes.

@@ -212,23 +212,31 @@
     // With the home folder /home/dj, "Music/a.mp3" becomes /home/dj/Music/a.mp3, while
     // "Volumes/USB/a.mp3" becomes /Volumes/USB/a.mp3.
     QString path;
+    // Whether path exists, once the disk has been asked; unset until then.
+    std::optional<bool> pathExists;
     if (storedPath.startsWith(u'/'))
         path = storedPath;
     else if (storedPath.startsWith(u"Users/") || storedPath.startsWith(u"Library/") || storedPath.startsWith(u"Volumes/"))
         path = QLatin1Char('/') + storedPath;
-    else
+    else {
         path = home + QLatin1Char('/') + storedPath;
-    // Serato names a file relative to the root of its volume: a path that
-    // names nothing below the home folder but a file below "/" is the root's
-    // (a home folder on the root volume).
-    if (!storedPath.startsWith(u'/') && !storedPath.isEmpty() && !QFileInfo::exists(path)) {
-        // For example, "home/dj/Music/a.mp3" was first placed at /home/dj/home/dj/Music/a.mp3; if
-        // nothing is there and /home/dj/Music/a.mp3 exists, the latter is taken. If neither
-        // exists, the path below the home folder stays. This runs before the Dropbox step so that
-        // a path corrected here can still be moved to its twin.
-        const QString fromRoot = QLatin1Char('/') + storedPath;
-        if (QFileInfo::exists(fromRoot))
-            path = fromRoot;
+        // Some libraries name a file relative to the root of its volume: a path
+        // that names nothing below the home folder but a file below "/" is the
+        // root's (a home folder on the root volume). The branches above already
+        // start at "/", so only this one has to ask the disk.
+        if (!storedPath.isEmpty())
+            pathExists = QFileInfo::exists(path);
+        if (pathExists && !*pathExists) {
+            // For example, "home/dj/Music/a.mp3" was first placed at /home/dj/home/dj/Music/a.mp3;
+            // if nothing is there and /home/dj/Music/a.mp3 exists, the latter is taken. If neither
+            // exists, the path below the home folder stays. This runs before the Dropbox step so
+            // that a path corrected here can still be moved to its twin.
+            const QString fromRoot = QLatin1Char('/') + storedPath;
+            if (QFileInfo::exists(fromRoot)) {
+                path = fromRoot;
+                pathExists = true;
+            }
+        }
     }
 
     // The same Dropbox can sit in the home folder or under CloudStorage; prefer
@@ -244,7 +252,7 @@
         return QFileInfo::exists(twin) ? twin : path;
     }
     if (path.startsWith(dropbox)) {
-        if (QFileInfo::exists(path))
+        if (pathExists ? *pathExists : QFileInfo::exists(path))
             return path;
         // Reached only when the home copy is missing. If the twin is missing as well, the path is
         // returned unchanged, so the caller still gets the place that was stored.
